When a child of a `Sequence` or `Spawn` stops the composite that is driving it, for example with a callback that stops its node's actions, the composite carries on with the update it is in. A `Sequence` can start its next child on a null target, and the stop can go to a child that has already finished while the current one gets none. A `Spawn` still updates its second child. A stop from inside a child should end the run there: the child in progress is stopped, the other is left alone, and a repeated `Sequence` stop does not reach the child again. Uninterrupted runs must behave as they do now.

The composites call into their children in the middle of their own work, and a child may run arbitrary code. A callback action at the head of a sequence can stop every action on its node, and that arrives back at `Sequence::stop` while `Sequence::update` is still on the call stack. The present code does not expect this. It reads `_target` and `_last` as if nothing could change them between two calls to a child.

The clearest case is a first child with duration 0 followed by a one-second move. `startWithTarget` computes `_split` as 0 / 1, which is 0, so an update with progress 0 selects the second child with `newT` 0. As `_last` is -1, the first child is started, updated to 1 and stopped. Suppose its update stops the sequence. `Sequence::stop` sees `_last` equal to -1 and stops no child, and then `ActionInterval::stop` runs, which ends with the target cleared.

Control then returns into `update`, which stops the first child and goes on. `found` is 1 and `_last` is still -1, so it calls `_actions[1]->startWithTarget(_target)` with a null `_target`, then `update(0.0f)`, and finally stores 1 in `_last`. An action that reads the node's position when it starts would probably dereference that null pointer. Even where it does not crash, a sequence that has been stopped has just started another child.

The second case is quieter. Take a first child of one second and an instant second child, so `_split` is 1. On the frame where progress reaches 1, `_last` is 0. The first child is completed and stopped, the second is started, and its update stops the sequence. Because `_last` is only written after that update, `stop` still finds 0 there. It stops the first child a second time and never stops the second one.

That matters most when the child is itself a composite. If an inner sequence is in its very first update, the outer one has not recorded it yet, so the outer `stop` does not reach it. The inner sequence keeps its target and carries on with its own next child, although the run as a whole is over. Its target pointer also survives the stop, and `Action` does not retain its nodes, so that pointer may later dangle.

Both cases have one cause: `_last` is updated too late, and nobody looks at it again after a call to a child. I therefore make `_last` name a child from just before it is started, and let `stop` set it back to -1 before passing the stop on. `startWithTarget` already sets it to -1. After each start, update or stop of a child, `update` can then compare `_last` with the index it has just called. If they differ, this run has been ended or begun afresh, and the only right thing to do is return.

I considered testing `_target` after each call instead. That catches a plain stop, but it misses a callback that stops the sequence and starts it again on the same node, because `_target` is then set once more. The old update would continue with the progress of the previous run. Comparing `_last` covers both situations with one test and needs no new member, so the class declaration stays as it is.

With the first example, the new lines set `_last` to 0 before the first child starts. Its update calls `stop`, which now finds 0, clears it to -1 and stops that child. Back in `update`, `_last` is not 0, so it returns at once. The first child is stopped exactly once and the second is never started. In the second example `_last` is already 1 when the instant child runs, so the stop goes to that child and the finished one is left alone.

The backward branch needs the same care. When progress falls back below the split, the second child is updated to 0 and stopped, and either call could end the run. I check `_last` against 1 there before the first child is started again. For an uninterrupted run every comparison succeeds, so the order of start, update and stop calls and the progress values passed to the children are the same as before.

Clearing `_last` in `stop` has one visible side effect. A second `stop` on a sequence that is already stopped no longer passes another stop to the child. I think that is right, since the child has had its stop. A child can also now receive a stop in the middle of its first update. That could already happen in later frames, when `_last` already named it, so it is no new demand on actions, but children that use their target after running a callback still have to be checked.

`Spawn` keeps no index, and its `update` simply calls `_one` and then `_two`. If the first child's update stops the spawn, both children receive their stop, and the present code then updates `_two` regardless. With two callbacks side by side, the second would still fire after the stop. Here I remember whether there was a target on entry, and skip `_two` if it has gone by the time `_one` returns.

I do not want a plain test for a null target at the top of `Spawn::update`. Today a spawn without a target still forwards its progress to both children, and someone may drive one that way. Only the change from having a target to having none means that a stop came from inside. A callback that stops the spawn and restarts it on the same node is not recognised by this test. Detecting that would need an additional member in the class, which I do not think is justified here.

`Spawn::startWithTarget` has the same shape, because starting `_one` could in principle stop the spawn before `_two` is started. Actions rarely run foreign code when they start, so this is probably uncommon, but starting `_two` afterwards would leave it attached to a node with no stop to follow. One check on `_target` between the two starts closes it. All of this assumes that the composite object stays alive until its update returns, which the action manager probably ensures for the action it is stepping.

Tests should use recording children that log start, update and stop, with one child that stops its parent from `update`. For a sequence they should pin that an instant first child which stops the run receives one stop and the second child receives no calls. They should also pin that an instant second child which stops the run gets that stop itself, and that a nested sequence does not go on after the outer one is stopped. For a spawn, the second child should see no update after its stop. An uninterrupted forward run and a backward run should be logged too, to confirm that their call order is unchanged.

@@ -5,7 +5,9 @@
  * and Speed instead scales the time step and forwards it to its inner action. Longer lists become
  * nested pairs, so the composites only ever deal with two children, which they retain and later
  * release. Starting on a target has to come before updating, and stopping is passed down to the
- * children.
+ * children. A child may stop the composite that is driving it, as a callback that stops all the
+ * actions of its node does. After calling into one child the composites therefore check that their
+ * run is still on before they turn to the other.
  */
 #include "2d/actions/ActionInterval.h"
 
@@ -225,16 +227,23 @@
         _split = _actions[0]->getDuration() / _duration;
     }
     ActionInterval::startWithTarget(target);
-    // -1 stands for no child started yet; after that it is the index of the child updated last.
+    // -1 stands for no child in progress, as here and again after stop. Otherwise it is the index of
+    // the child being driven, set just before that child is started. update relies on this to notice
+    // that a child has stopped or restarted the sequence.
     _last = -1;
 }
 
 void Sequence::stop()
 {
-    // Only the child reached last can still be running: update stops the first one before it goes
+    // Only the child named by _last can still be running: update stops the first one before it goes
     // on to the second. In a forward run this is also where the second child gets its stop.
-    if (_last != -1 && _actions[_last]) {
-        _actions[_last]->stop();
+    const int running = _last;
+    // Cleared before the child is stopped. This call may come from inside an update of that same
+    // child, and the -1 tells the update further up the call stack that the run is over. It also
+    // keeps a repeated stop from reaching the child again.
+    _last = -1;
+    if (running != -1 && _actions[running]) {
+        _actions[running]->stop();
     }
     ActionInterval::stop();
 }
@@ -257,22 +266,44 @@
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
     }
 
+    // Every call into a child may run code that stops this sequence or starts it afresh. Both put
+    // _last back to -1. So when _last no longer names the child just called, the run that this
+    // update belongs to is over, and neither child may be touched any more.
     if (found == 1) {
         if (_last == -1) {
-            // The first action was jumped over: it still runs, completes and stops.
+            // The first action was jumped over: it still runs, completes and stops. It is entered
+            // in _last before it starts, so that a stop from inside it is passed on to it.
+            _last = 0;
             _actions[0]->startWithTarget(_target);
+            if (_last != 0) {
+                return;
+            }
+        }
+        if (_last == 0) {
+            // The last frame may have left the first action short of its end, at 0.97 say, and one
+            // that was jumped over has only just started. It is completed and stopped here before
+            // the second starts.
             _actions[0]->update(1.0f);
+            if (_last != 0) {
+                // Typically a callback that stops the actions of its node. The first action has
+                // had its stop by way of Sequence::stop, and the second must not start.
+                return;
+            }
             _actions[0]->stop();
-        } else if (_last == 0) {
-            // The last frame may have left the first action short of its end, at 0.97 say. It is
-            // completed and stopped here before the second starts.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
+            if (_last != 0) {
+                return;
+            }
         }
     } else if (_last == 1) {
         // Time went backwards (a reversing wrapper): undo the second action.
         _actions[1]->update(0.0f);
+        if (_last != 1) {
+            return;
+        }
         _actions[1]->stop();
+        if (_last != 1) {
+            return;
+        }
     }
 
     // Keeps an instant child from acting again in each later frame. An interval child is driven
@@ -284,10 +315,16 @@
     if (found != _last) {
         // Starting this late, and after the other child has been settled above, lets an action
         // that reads the node when it starts see the state its predecessor left.
+        // _last moves on before the child is called: an instant child acts in its very first
+        // update, and a stop from there has to reach this child and not the one before it.
+        _last = found;
         _actions[found]->startWithTarget(_target);
-    }
+        if (_last != found) {
+            return;
+        }
+    }
+    // Nothing may follow this call without checking _last again.
     _actions[found]->update(newT);
-    _last = found;
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -392,6 +429,11 @@
     // Both start at once, unlike the children of a sequence, so each sees the node as it was
     // before either has updated it.
     _one->startWithTarget(target);
+    // If that start has stopped the spawn, both children have had their stop already. Starting the
+    // second one now would leave it on the node with no stop to follow.
+    if (!_target) {
+        return;
+    }
     _two->startWithTarget(target);
 }
 
@@ -408,10 +450,18 @@
 
 void Spawn::update(float time)
 {
+    // Remembered because only the loss of a target during this call means that the spawn has been
+    // stopped. One that has no target to begin with still passes its progress on to both children.
+    const bool wasRunning = _target != nullptr;
     if (_one) {
         // The order counts when both children write the same property of the node: the second
         // one's value stays.
         _one->update(time);
+    }
+    if (wasRunning && !_target) {
+        // The first child has stopped the spawn, and stop has been passed to both children. An
+        // update now would let the second one act after its stop.
+        return;
     }
     if (_two) {
         _two->update(time);
